The colour test card states what it needs for watching presses more than once. Stopping the send timer, dropping the waiting colour and ending the watch is spelled out both when the card is destroyed and when it releases the light, so one copy can drift from the other. The test for a press inside the card converts the same receiver twice and mixes a walk up the parents with a position check, and the event filter nests its conditions. Please simplify this so that each rule stands in one place. What the card sends, drops and releases must stay exactly as it is today.

The card queues a colour in `pending_`, sends it when `sendTimer_` fires, and watches the application's presses meanwhile, so that a press elsewhere can give the light back. Giving up that state takes three steps: stop the timer, reset `pending_`, call `watchPresses(false)`. Today the destructor and `releaseLight` both write out all three. The only difference between them is that `releaseLight` then calls `resumeLive` on the store.

The copies agree at present, so this is not a bug. The weakness is that nothing ties the steps together. If the queue gains another piece of state, whoever adds it has to find both places, and a missed one means either a colour sent after the light was released or a card that keeps something alive too long. The three steps are one rule, namely that sending ends when watching ends, and the code should say so once.

The natural home for that rule is the branch of `watchPresses` that removes the event filter. Both places that pass `false` also stop the timer and drop the colour, so no caller wants one without the other. With the timer and the colour handled there, the destructor needs a single call, and `releaseLight` is that call followed by `resumeLive`.

I considered two alternatives. A new private member function would have a clearer name, but it needs a declaration in the class, and I want to keep this inside the implementation. The destructor could also clear `store_` and then call `releaseLight`, which would skip `resumeLive` because of the null check. That is short but obscure: a reader would have to work out that clearing the pointer is what prevents a command. Extending `watchPresses` needs no such trick, and a comment in the branch explains why the queue goes too.

The point to check is the early return in `watchPresses`. When the card is not watching, `watchPresses(false)` returns before it reaches the timer and the colour. That is safe only if nothing can be queued while the card is not watching. In `take`, `watchPresses(true)` runs in the same call that sets `pending_`, and it runs before the timer is started, so a running timer or a waiting colour always implies an installed filter by the time `take` returns.

At the moment `take` stores the colour just before it starts watching. For an instant the colour exists without the watch, which is harmless because nothing runs in between. Still, since the shared clean-up now leans on this order, I start the watch first and store the colour second. The statement that a colour waits only while presses are watched then holds at every step. Installing the filter does not read `pending_`, so the swap changes no result.

Take a concrete sequence: the user picks "#FF0000" and presses another card 50 ms later, with the default throttle of 120 ms. Under the present lines `releaseLight` stops the timer, resets the colour, removes the filter and calls `resumeLive`. Under the new lines `watchPresses(false)` finds `watchingPresses_` true, clears it, removes the filter, stops the timer and resets the colour, and then `resumeLive` follows. The red is never sent in either case. Only the order of the three steps differs, and they do not depend on each other.

If the card is destroyed at that same moment, both versions drop the red and neither calls `resumeLive`. If it is destroyed without any colour having been queued, the present destructor stops an idle timer and resets an empty optional, while the new one returns early. The result is the same. I add a short comment to the destructor, because a reader who compares it with `releaseLight` will probably wonder whether the missing `resumeLive` is deliberate.

The second knot is in `isInside`. It converts `receiver` to a widget once for the loop and again for the position check, and the loop's return inside a nested `if` hides that the answer is simply one condition or another. I move the walk up the parents into a small file-local function, `isWithin`, and convert the receiver once. The function then reads as its two cases: the widget belongs to the card, or the press lies over the visible part of the card in the same window.

It is tempting to replace the walk with `QWidget::isAncestorOf`, but that would be wrong here. That function answers only within one window, whereas the card must also count windows its own widgets opened, such as the context menu of the hexadecimal box. A press in that menu has a chain that leads from the menu through the box to the card. `isAncestorOf` would say no, and since the menu is a separate window the position check would say no as well, so the light would be released while the user is pasting a colour. The comment on `isWithin` records this difference so that nobody makes the substitution later.

In `eventFilter` the nested conditions become a single one with the same parts: the card is watching, the event is a mouse button press, the receiver is a widget, and the press is not inside. Testing the type of the event before the cast to `QMouseEvent` still matters, and short-circuit evaluation keeps that order. The same holds for `isWidgetType` and the cast in `isInside`. I test `watchingPresses_` first only because it is the cheapest condition. When one press travels up several outside widgets, the first of them releases the light and clears the flag, so the later ones do nothing, as today.

No new test is strictly needed, since behaviour does not change, but a few cases are worth pinning down if they are not covered yet. After a press outside, `pendingColour()` should be empty, and `isSendTimerRunning()` and `isWatchingPresses()` should both be false. A press in a menu opened from the hexadecimal box should leave all three as they were. Destroying the card with a colour waiting should send neither that colour nor a release. These cover the shared clean-up, the walk across windows and the deliberate difference between the destructor and `releaseLight`.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `widget` is `ancestor` or lies below it in the parent chain. The chain also leads from a
+// window to the widget that opened it, where QWidget::isAncestorOf would stop.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+} // namespace
 
 ColourTestCard::ColourTestCard(DeviceStore& store, ColourTestTiming timing, QWidget* parent)
     : Card(message("colourTest"), parent)
@@ -35,19 +48,16 @@
 }
 
 ColourTestCard::~ColourTestCard() {
-    sendTimer_.stop();
-    pending_.reset();
+    // Drops what is still to be sent; the light itself is not given back here.
     watchPresses(false);
 }
 
 bool ColourTestCard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watchingPresses_) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // A press reaches the window first and then each widget up the parent chain; judge it by
-        // the widgets that receive it.
-        if (watched->isWidgetType() && !isInside(watched, press->globalPosition())) {
-            releaseLight();
-        }
+    // A press reaches the window first and then each widget up the parent chain; judge it by the
+    // widgets that receive it.
+    if (watchingPresses_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        !isInside(watched, static_cast<const QMouseEvent*>(event)->globalPosition())) {
+        releaseLight();
     }
     return Card::eventFilter(watched, event);
 }
@@ -65,8 +75,9 @@
     if (!store_ || store_->state() != ConnectionState::Connected) {
         return;
     }
+    // Watching comes first: a colour waits only while the presses are watched.
+    watchPresses(true);
     pending_ = colour;
-    watchPresses(true);
     if (!sendTimer_.isActive()) {
         sendTimer_.start();
     }
@@ -83,8 +94,6 @@
 }
 
 void ColourTestCard::releaseLight() {
-    sendTimer_.stop();
-    pending_.reset();
     watchPresses(false);
     if (store_) {
         store_->resumeLive();
@@ -100,20 +109,20 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Sending ends with the watching: without it, no press could give the light back.
+        sendTimer_.stop();
+        pending_.reset();
     }
 }
 
 bool ColourTestCard::isInside(QObject* receiver, const QPointF& globalPosition) const {
-    // The card's own widgets, and windows they opened (a context menu of the hexadecimal box).
-    for (auto* widget = static_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
-        if (widget == this) {
-            return true;
-        }
-    }
-    // A press inside the card that the card did not take travels on to the widgets around it.
-    const auto* receiverWidget = static_cast<QWidget*>(receiver);
-    return receiverWidget->window() == window() &&
-           visibleRegion().contains(mapFromGlobal(globalPosition).toPoint());
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    // Either one of the card's own widgets, or a window they opened (a context menu of the
+    // hexadecimal box); or a widget around the card, to which a press inside the card that the
+    // card did not take travels on.
+    return isWithin(widget, this) ||
+           (widget->window() == window() &&
+            visibleRegion().contains(mapFromGlobal(globalPosition).toPoint()));
 }
 
 } // namespace quorvane
